The rows column of the page benchmark cannot be trusted. Several figures in it are typed by hand: the out-of-range page reports 86 rows both alone on model 10 and with the monitoring on model 12, and the battery page reports 65 for four messages and for five taller ones. Others are worked out apart from the page being timed. Every line should report how many rows the timed page's grid really holds, header rows included, so that a fill time can be weighed against the size of the page. Names, order and timings stay as they are.

The benchmark prints a name, a row count, a fill time and a paint time for each page. The row count is there to give the two times a scale: 20 ms means one thing for 60 rows and another for 170. At present `timePage` returns only `fillMs` and `paintMs`, so each call of `report` has to supply the count from somewhere else, and nothing ties that count to the grid that was filled.

The literals show the result. The two out-of-range lines both pass 86, although the comment above them says that model 10 shows the out-of-range part alone and model 12 shows both parts. The two battery lines both pass 65, although their comment gives four messages for one model and five taller ones for the other. Identical counts are hard to reconcile with either comment, and even a literal that is right today goes stale when a page gains or loses a row.

The remaining counts come from three different sources. The record table asks a second host's image for `nbrePredefMsg()`, which counts records, not grid rows. The beacons line builds a whole extra page to read `rowTable().size()`. `reportWorstModel` already reads `Grid->RowCount()`, but on its probe page, which it has to fill once more for that purpose. So the one column means literals, records, table rows or grid rows, depending on the line.

I make the count part of the measurement. `Timing` gains a `rows` member, and `timePage` sets it from `page->Grid->RowCount()` once the timed rounds are over, so the number describes the same page object that was filled and painted. Reading it after the loop keeps it outside both timed sections, so the averages are unaffected. `RowCount()` is the right source because `reportWorstModel` already uses it for the same column, which gives the column one meaning throughout.

Correcting the literals by hand would be a smaller change, but it would leave the cause in place, and I would have to work out each number for its model. Extending the beacons approach, with a probe per line, would build every page twice and would still count the table instead of the grid. Since `report` no longer takes a count, a later line cannot bring a wrong one back in.

Take the out-of-range pair. Today the output is 86 and 86 whatever the grids hold, because the argument is a constant. With the new lines each run prints its own grid's count, so if model 10 builds fewer rows than model 12, the two lines differ. For the record table, suppose the image has 20 predefined messages: today's line prints 20. If the grid has one header row above the records, the new line prints 21. That shift is intended, since the header row is filled and painted too, and I note it in a comment beside `report`.

In `reportWorstModel` the initial `Timing slowest{-1, 0}` stays valid, because the new member comes last and has a default of 0. When a slower model is found, `slowest = t` now carries the row count along with the times, so the separate `rows` variable and the extra `initGrid()` on the probe have no further use. The probe itself is still needed to ask `pageShown`. If no model shows the page, the function returns before printing, as it does now. `RowCount()` probably also includes rows inside folded groups, so the figure is the size of the grid and not the number of rows in view.

This program is a benchmark and not a test, so I would check it by running it. The two 60-row lines should print 60, or 60 plus any header row the grid adds. The out-of-range and battery pairs should be compared with the rows their pages show on each model. The alarm, network and real-page sections are each compiled under their own macro, so all three have to be built once to confirm that no call still passes a count.

@@ -41,6 +41,7 @@
 {
     double fillMs = 0;
     double paintMs = 0;
+    int rows = 0; // of the timed page's grid, header rows included
 };
 
 template <class Page, class... Args>
@@ -62,6 +63,7 @@
         page->grab(); // paints every cell in view
         t.paintMs += timer.nsecsElapsed() / 1e6;
     }
+    t.rows = page->Grid->RowCount();
     t.fillMs /= rounds;
     t.paintMs /= rounds;
     return t;
@@ -69,13 +71,12 @@
 
 #ifdef JOV_BENCH_REAL_PAGES
 // The program's own page on every offered model that shows it: the model
-// whose fill is slowest, with its fill and paint.
+// whose fill is slowest, with its rows, fill and paint.
 template <class Page>
 void reportWorstModel(const char *name, int rounds)
 {
     TSoftMode worst = TSoftMode(0);
     Timing slowest{-1, 0};
-    int rows = 0;
     for (int m = 0; m < softModeCount; ++m) {
         if (!offeredModes[m])
             continue;
@@ -88,13 +89,12 @@
         if (t.fillMs > slowest.fillMs) {
             slowest = t;
             worst = TSoftMode(m);
-            probe->initGrid();
-            rows = probe->Grid->RowCount();
         }
     }
     if (slowest.fillMs < 0)
         return;
-    std::printf("%-26s (model %2d) %8d %10.2f %10.2f\n", name, int(worst), rows, slowest.fillMs, slowest.paintMs);
+    std::printf("%-26s (model %2d) %8d %10.2f %10.2f\n", name, int(worst), slowest.rows, slowest.fillMs,
+                slowest.paintMs);
 }
 #endif
 
@@ -106,15 +106,14 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
     std::printf("%-34s %8s %10s %10s\n", "page", "rows", "fill ms", "paint ms");
-    auto report = [](const char *name, int rows, Timing t) {
-        std::printf("%-34s %8d %10.2f %10.2f\n", name, rows, t.fillMs, t.paintMs);
+    // The rows are those the timed grid holds, so a record table counts its
+    // header rows besides its records.
+    auto report = [](const char *name, const Timing &t) {
+        std::printf("%-34s %8d %10.2f %10.2f\n", name, t.rows, t.fillMs, t.paintMs);
     };
-    report("60-row page (model 3)", 60, timePage<demo::TDemoLongPage>(SMVorlo3r2, rounds, 60));
-    report("60-row page (model 24)", 60, timePage<demo::TDemoLongPage>(SMVorloIOT, rounds, 60));
-    {
-        jovtest::FakePageHost host(SMVorlo3_128ti);
-        report("record table (model 10)", host.image->nbrePredefMsg(), timePage<demo::TDemoRecordPage>(SMVorlo3_128ti, rounds));
-    }
+    report("60-row page (model 3)", timePage<demo::TDemoLongPage>(SMVorlo3r2, rounds, 60));
+    report("60-row page (model 24)", timePage<demo::TDemoLongPage>(SMVorloIOT, rounds, 60));
+    report("record table (model 10)", timePage<demo::TDemoRecordPage>(SMVorlo3_128ti, rounds));
 #ifdef JOV_BENCH_REAL_PAGES
     // The program's pages, each on its slowest model.
     reportWorstModel<TconfigGenGridFrame>("general configuration", rounds);
@@ -130,24 +129,20 @@
 #ifdef JOV_BENCH_ALARM_PAGES
     // The battery page: four messages on the IoT model, five taller ones on
     // the button model.
-    report("IoT battery (model 24)", 65, timePage<TIoTBatteryAndCradleFrame>(SMVorloIOT, rounds));
-    report("IoT battery (model 33)", 65, timePage<TIoTBatteryAndCradleFrame>(SMVorloButton, rounds));
+    report("IoT battery (model 24)", timePage<TIoTBatteryAndCradleFrame>(SMVorloIOT, rounds));
+    report("IoT battery (model 33)", timePage<TIoTBatteryAndCradleFrame>(SMVorloButton, rounds));
     // Out of range alone on model 10 (its image has no customer monitoring
     // message), both parts on model 12 (budget: 30 ms each).
-    report("out of range (model 10)", 86, timePage<TOutOfRangeGridFrame>(SMVorlo3_128ti, rounds));
-    report("out of range + monitoring (model 12)", 86, timePage<TOutOfRangeGridFrame>(SMVorloVesk, rounds));
+    report("out of range (model 10)", timePage<TOutOfRangeGridFrame>(SMVorlo3_128ti, rounds));
+    report("out of range + monitoring (model 12)", timePage<TOutOfRangeGridFrame>(SMVorloVesk, rounds));
     // The acknowledgements: the largest IoT list page (budget: 30 ms each).
-    report("IoT acknowledgements (model 24)", 168, timePage<TIoTAckFrame>(SMVorloIOT, rounds));
+    report("IoT acknowledgements (model 24)", timePage<TIoTAckFrame>(SMVorloIOT, rounds));
 #endif
 #ifdef JOV_BENCH_NETWORK_PAGES
     // The data-network page (budget: fill and paint under 30 ms each).
-    report("data network (model 10)", 68, timePage<TGPRSGridFrame>(SMVorlo3_128ti, rounds));
+    report("data network (model 10)", timePage<TGPRSGridFrame>(SMVorlo3_128ti, rounds));
     // The beacons page, every group open (budget: fill and paint under 30 ms each).
-    {
-        jovtest::FakePageHost host(SMVorloIOT);
-        const std::unique_ptr<TbeaconsFrame> probe(TStringGridFrame::create<TbeaconsFrame>(host, nullptr));
-        report("beacons (model 24)", int(probe->rowTable().size()), timePage<TbeaconsFrame>(SMVorloIOT, rounds));
-    }
+    report("beacons (model 24)", timePage<TbeaconsFrame>(SMVorloIOT, rounds));
 #endif
     return 0;
 }
